Several IP rule form tests check that a column is left out of a write, or that a Refresh read the table again, without showing that the situation they describe was reached. If Check All ticked too little, or Refresh read nothing, those checks could still pass. One comment also wrongly says the mirror box stays ticked under "deny". Please make the deny, protocol filter, row priority, reported row action and Refresh tests establish their starting conditions, so that a pass really means the form filtered or reloaded. Keep all existing expectations.

These tests share one weakness: they conclude something from an absence, and the absence has more than one possible cause. A column is missing from a SET either because the form dropped it on purpose or because its apply box was never ticked. Only the first cause is what the tests are about, and at present they do not tell the two apart.

The deny test is the clearest case. It clicks Check All, chooses "deny" in PermitComboBox, clicks Add and compares the column list. Nothing between those steps reads a check box. Suppose Check All stopped ticking cbxRxRate. The RxRate column would then be missing because nobody asked for it, the list would still match, and the test would pass without having exercised the deny rule's filter for that field.

The comment in the same test is also wrong about the mirror group. It says the priority, DSCP, RX rate and mirror boxes stay ticked but disabled. The protocol test states the opposite for the mirror box and checks it: Check All leaves MirrorIDCheckBox unticked while the action is "permit", because the box is disabled then. The deny test also clicks Check All under "permit", so the mirror box is not ticked when the action changes. The comment has to say that, and the test should pin it.

I consider ticking the mirror box under "mirror" first and then switching to "deny". That would ask a different question, namely whether a tick left over from a mirror rule is dropped by the write. The answer has to be checked in the form's own code before a test can expect it, so I keep to the state that this test really produces and describe it correctly.

For the boxes, the ClearChecks test already has the right list: 20 apply boxes that it asserts are ticked after Check All and unticked after Clear Checks. That list is a lambda local to one test. Moving it into the fixture as ApplyBoxes lets the deny and protocol tests use the same list, and a small ExpectTicked helper reports the name of any box that is not ticked. Copying the list into each test would work too, but the copies could drift apart.

The deny test then checks in two steps. Right after Check All, all 20 boxes must be ticked, which covers cbxEnablePriority and cbxEnableReplaceDscp. After "deny" is chosen, cbxPriority, cbxReplacePriority, cbxValue and cbxRxRate must be ticked and disabled, while the mirror box is unticked and disabled. With the cbxRxRate failure from above, the present lines pass, whereas the new lines fail at ExpectTicked and print that box's name. I also check that the Permit value sent is not INTEGER:2, the value that the Add test expects for "permit", so the SET being inspected is not a permit rule.

The protocol loop has the same problem once per round. In the "tcp" round the missing Icmp and Igmp columns are meant to prove the filter, but they would also be missing if Check All had ticked only the tcp boxes. Requiring every box in ApplyBoxes to be ticked before the Add removes that explanation. I also check that ProtocolComboBox still shows the round's protocol, since FillAll and Check All run after it is chosen.

The row priority test has a second confounding cause. Row 1.2 has priority disabled, the user enables it on the form, and the Edit must still leave priority out. The test never says what action the row has, though, and a deny rule leaves priority out for its own reason. Setting the row's Permit column to 2 makes it a permit rule, so that only the row's own EnablePriority value can keep the priority columns out.

In the same place I check that the choice "enabled" has ticked cbxPriority and cbxReplacePriority. Choosing it without a row does so at the start of this test for cbxPriority, and the form probably handles the choice the same way with a row selected. The expected columns stay Ports, RxRate and RowStatus, because the box for the action is not ticked by this step and the new row value only changes what the action combo box shows.

The test about a reported row action waits on a condition that can be true too early. After GetButton is clicked, it runs until the list has three rows, but the opening has already listed three rows. At the first evaluation the count can be 3 simply because nothing has happened yet, and the predicate returns true. With the log marked before the click, the new predicate also needs a GETNEXT after that mark: a count of 3 with an empty log gives false, and a count of 3 with at least one GETNEXT gives true.

That test also never confirms that the selected row carries an action. If the row still reported its ordinary status, the loop over 4, 5 and 6 would not be testing what its name says. I check that the ID edits show 1 and 2, and that RowComboBox does not read "active". I avoid naming the exact text for each of the three numbers, because the combo box's entries for createAndWait and destroy are not something these lines establish.

The Refresh test has a related gap in its log check. It expects some GETNEXT after the click, but the log is not marked between the opening and the click. The opening also has to read the table to list the rules, so its requests can probably satisfy that check on their own. Marking the log directly before the click ties the GETNEXT to Refresh.

Marking the log there has a side effect: the later NothingSent("SET") would no longer cover what happens before the click, such as selecting a row and ticking boxes. To avoid loosening the test, I check NothingSent("SET") once before the mark as well. The two checks together cover the same span as the single check does today.

What remains is to make sure that nothing gets weaker. The ClearChecks test keeps its assertions and only takes its list from the fixture, with the mirror box and the two priority boxes still outside that list. Every existing column list stays as it is. The helper uses EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave the helper, and with EXPECT a failing run lists all the unticked boxes at once.

@@ -54,6 +54,20 @@
     // Handler and Entry go to the base fixture, which every Open and every column lookup below
     // rely on.
     IpRuleFormTest() : RuleDialogTest(Handler, Entry) {}
+    // The 20 apply boxes that Check All ticks and that Clear Checks clears in every action state. The mirror box
+    // and the two priority boxes are deliberately left out: whether those change depends on the action.
+    static std::vector<ui::CheckBox*> ApplyBoxes(TIPRuleForm& f) {
+        return {
+            f.cbxVlan,     f.cbxSourceIP,   f.cbxDestIP,   f.cbxDscp, f.cbxProtocol,       f.cbxRuleIcmp,
+            f.cbxRuleIgmp, f.cbxSourcePort, f.cbxDestPort, f.cbxFBs,  f.cbxProtocolID,     f.cbxUserMask,
+            f.cbxPermit,   f.cbxTimeRange,  f.cbxType,     f.cbxCode, f.cbxEnablePriority, f.cbxEnableReplaceDscp,
+            f.cbxValue,    f.cbxRxRate};
+    }
+    // A column missing from a write shows that the form dropped it only when its apply box was ticked. The tests
+    // that expect a column to be dropped check that first.
+    static void ExpectTicked(const std::vector<ui::CheckBox*>& boxes) {
+        for (ui::CheckBox* box : boxes) EXPECT_TRUE(box->Checked()) << box->Name();
+    }
     // A value its check accepts in every field.
     static void FillAll(TIPRuleForm& form) {
         // FillAll only sets text; it ticks no apply box. The tests that need these values sent
@@ -207,13 +221,26 @@
         NewRule(form, "3", "8");
         FillAll(form);
         EXPECT_TRUE(UserClick(form.CheckButton));
-        // The action switches to "deny" after Check All, so the priority, DSCP, RX rate and mirror
-        // boxes stay ticked but disabled.
+        // Every field is asked for before the action changes, "Enable Priority" and "Enable Replace
+        // DSCP" included.
+        ExpectTicked(ApplyBoxes(form));
+        // The action switches to "deny" after Check All, so the priority, DSCP replacement and RX
+        // rate boxes stay ticked but disabled.
         ChooseItem(form.PermitComboBox, "deny");
+        const std::vector<ui::CheckBox*> closed = {form.cbxPriority, form.cbxReplacePriority, form.cbxValue,
+                                                   form.cbxRxRate};
+        ExpectTicked(closed);
+        for (ui::CheckBox* box : closed) EXPECT_FALSE(box->Enabled()) << box->Name();
+        // The mirror box was disabled under "permit" already, so Check All has not ticked it.
+        EXPECT_FALSE(form.MirrorIDCheckBox->Checked());
+        EXPECT_FALSE(form.MirrorIDCheckBox->Enabled());
         EXPECT_TRUE(UserClick(form.AddButton));
+        const std::string set = OneSet();
+        // 2 is "permit": the rule written must not be one.
+        EXPECT_NE(ValueOf(set, Entry, Permit), "INTEGER:2");
         // With protocol "none" no protocol-specific field goes out either. Protocol itself is
-        // absent, and every priority, DSCP, RX rate and mirror column is left out.
-        EXPECT_THAT(Columns(OneSet(), Entry),
+        // absent, and every priority, DSCP replacement, RX rate and mirror column is left out.
+        EXPECT_THAT(Columns(set, Entry),
                     ElementsAre(RuleVlan, SourceIp, DestIp, Dscp, Permit, Ports, RowStatus, TimeRange, IcmpType, IcmpCode));
     });
 }
@@ -245,6 +272,10 @@
             NewRule(form, "4", std::to_string(access++));
             FillAll(form);
             EXPECT_TRUE(UserClick(form.CheckButton));
+            // The fields of the other protocols are asked for as well, so a column missing below was
+            // dropped by the protocol and not by an unticked box.
+            EXPECT_EQ(form.ProtocolComboBox->Text(), c.protocol);
+            ExpectTicked(ApplyBoxes(form));
             // Check All leaves the mirror box unticked, because that box is disabled while the
             // action is "permit".
             EXPECT_FALSE(form.MirrorIDCheckBox->Checked());  // closed under "permit"
@@ -265,7 +296,9 @@
 
 TEST_F(IpRuleFormTest, PriorityGoesOutOnlyWhenEnabledByTheFormOrBySelectedRow) {
     // In these rows 1 reads back as "enabled" and 2 as "disabled". Row 1.1 gets priority enabled
-    // and row 1.2 gets it disabled.
+    // and row 1.2 gets it disabled. Row 1.2 is also made a permit rule (2), because a deny rule
+    // would leave priority out whatever the row says about it.
+    ASSERT_EQ(Control("set-rw " + Cell(Permit, "1.2") + " int 2"), "ok");
     ASSERT_EQ(Control("set-rw " + Cell(EnablePriority, "1.1") + " int 1"), "ok");
     ASSERT_EQ(Control("set-rw " + Cell(EnablePriority, "1.2") + " int 2"), "ok");
     Open([&](TIPRuleForm& form) {
@@ -300,6 +333,10 @@
         // Enabling priority on the form is not enough when the row has it disabled: only Ports,
         // the ticked RX rate and RowStatus go out.
         ChooseItem(form.PriorityComboBox, "enabled");
+        // The action allows priority and both boxes ask for it, so only the row's own setting is
+        // left to keep it out.
+        EXPECT_EQ(form.PermitComboBox->Text(), "permit");
+        ExpectTicked({form.cbxPriority, form.cbxReplacePriority});
         form.cbxRxRate->SetChecked(true);
         EXPECT_TRUE(UserClick(form.EditButton));
         set = OneSet();
@@ -323,12 +360,21 @@
         SCOPED_TRACE(action);
         ASSERT_EQ(Control("set " + Cell(RowStatus, "1.2") + " int " + std::to_string(action)), "ok");
         Open([&](TIPRuleForm& form) {
+            // The opening has listed the three rows already, so their count alone cannot tell that
+            // the Refresh has read anything. The log is marked to see its own requests.
+            ASSERT_EQ(form.ListView1->Items().Count(), 3);
+            MarkLog();
             ASSERT_TRUE(UserClick(form.GetButton));
-            // GetButton reloads asynchronously; waiting for all three rows keeps SetItemIndex(1)
-            // pointing at rule 1.2.
-            ASSERT_TRUE(RunUntil([&] { return form.ListView1->Items().Count() == 3; }));
+            // GetButton reloads asynchronously; waiting for its reads and for all three rows keeps
+            // SetItemIndex(1) pointing at rule 1.2.
+            ASSERT_TRUE(RunUntil([&] { return !Pdus("GETNEXT").empty() && form.ListView1->Items().Count() == 3; }));
             MarkLog();
             form.ListView1->SetItemIndex(1);
+            ASSERT_EQ(form.IPRuleEdit->Text(), "1");
+            ASSERT_EQ(form.AccessIDEdit->Text(), "2");
+            // The row has to report the action: with an ordinary "active" row this test would show
+            // nothing.
+            EXPECT_NE(form.RowComboBox->Text(), "active");
             form.cbxRxRate->SetChecked(true);
             EXPECT_TRUE(UserClick(form.EditButton));
             EXPECT_THAT(Columns(OneSet(), Entry), ElementsAre(Ports, RxRate));
@@ -520,6 +566,10 @@
         // end prove that Refresh read it again (64 becomes 99).
         ASSERT_EQ(Control("set-rw " + Cell(RxRate, "1.2") + " int 99"), "ok");  // changed on the switch meanwhile
 
+        // Nothing is written up to here. The log is then marked, so that the reads made by the
+        // opening cannot pass for those of the Refresh.
+        EXPECT_TRUE(NothingSent("SET"));
+        MarkLog();
         ASSERT_TRUE(UserClick(form.GetButton));
         // Refresh walks the table with GETNEXT and sends no SET.
         EXPECT_FALSE(Pdus("GETNEXT").empty());
@@ -546,27 +596,18 @@
 
 // Clear Checks unchecks every apply box but the mirror group's; the two priority boxes only while they are enabled.
 TEST_F(IpRuleFormTest, ClearChecksKeepsTheMirrorBoxAndDisabledPriorityBoxes) {
-    // These 20 boxes are cleared in every action state. The mirror box and the two priority boxes
-    // are deliberately left out of this list.
-    const auto alwaysCleared = [](TIPRuleForm& f) {
-        return std::vector<ui::CheckBox*>{
-            f.cbxVlan,     f.cbxSourceIP,   f.cbxDestIP,   f.cbxDscp, f.cbxProtocol,       f.cbxRuleIcmp,
-            f.cbxRuleIgmp, f.cbxSourcePort, f.cbxDestPort, f.cbxFBs,  f.cbxProtocolID,     f.cbxUserMask,
-            f.cbxPermit,   f.cbxTimeRange,  f.cbxType,     f.cbxCode, f.cbxEnablePriority, f.cbxEnableReplaceDscp,
-            f.cbxValue,    f.cbxRxRate};
-    };
     Open([&](TIPRuleForm& form) {
         ChooseItem(form.PriorityComboBox, "enabled");  // checks the two priority boxes
         ChooseItem(form.EnableReplComboBox, "enabled");
         ASSERT_TRUE(UserClick(form.CheckButton));
-        for (ui::CheckBox* box : alwaysCleared(form)) ASSERT_TRUE(box->Checked()) << box->Name();
+        for (ui::CheckBox* box : ApplyBoxes(form)) ASSERT_TRUE(box->Checked()) << box->Name();
         // "mirror" disables cbxPriority and cbxReplacePriority while they are still ticked; the
         // mirror box then becomes tickable.
         ChooseItem(form.PermitComboBox, "mirror");  // the priority boxes disabled, the mirror box enabled
         form.MirrorIDCheckBox->SetChecked(true);
 
         ASSERT_TRUE(UserClick(form.UncheckButton));
-        for (ui::CheckBox* box : alwaysCleared(form)) EXPECT_FALSE(box->Checked()) << box->Name();
+        for (ui::CheckBox* box : ApplyBoxes(form)) EXPECT_FALSE(box->Checked()) << box->Name();
         EXPECT_TRUE(form.MirrorIDCheckBox->Checked());
         // Disabled priority boxes keep their check through Clear Checks.
         EXPECT_TRUE(form.cbxPriority->Checked());
